The punctual light tests can crash or pass for the wrong reason. Several read a light without first checking that the node has one, so a lost light ends the test program instead of failing one test. Other checks are too narrow: the node that reuses the sun is compared by name alone, no refused light has an inner cone angle above its outer one, and a light without a type is only matched loosely. Please make a missing light an ordinary failure, and cover single cone angles, zero intensity, black, more refused values, and nodes that name no light although the document lists one.

The first problem is a pointer that nobody checks. `bulb`, `spot` and `plainSpot` each come from `loadNode(...)->light()`, and the spot in the quarter-turn test comes from `lightOfNode`. `Node::light()` returns a shared pointer that is empty when the node has no light. In the first test `sun` is the exception, because the document's first light is asserted before its members are read.

Suppose the loader stops attaching spot lights. Under the present lines, `spot` is null and `EXPECT_EQ(spot->type, ...)` dereferences it. The process most likely dies there, which also takes away the results of the tests that follow. With an `ASSERT_TRUE(spot)` in front, the same fault ends only this test and the message points at the missing light.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following lines cannot run without the light. I also considered making `lightOfNode` throw or fail when it gets no light. The refusal tests call it inside `failureOf`, though, so an extra exception there would mix a helper's complaint with the loader's own messages. Plain assertions in the tests keep the two apart.

The comment on the sun's range says more than the check proves. It claims that a directional light keeps its range empty, but the check only shows an empty range for a light whose JSON gives none. I don't know what the loader does with a range written on a directional light, and I will not guess it in an expectation. The check stays, and the comment says what it really shows.

The two spots in the first test can also carry more of its promise that defaults fill the rest. The first gives an intensity and two angles, so its colour should be white and its range empty. The second gives only an empty `spot` object, so intensity 1 belongs on that list as well. These are the same defaults that `Light` declares, so they should hold for spots without any change to the loader.

The last node reuses the sun, yet only its name is compared. A loader that copied the name and lost the colour would pass. I compare type, colour and intensity with `sun`, whose own values are checked earlier in the test. I do not require both nodes to hold the same object. `Light` says that several nodes may share one, but whether the loader caches lights or builds equal ones is a separate question that this test need not settle.

The present test for nodes without a light uses a document that has no light list at all. The neighbouring situation deserves its own test: a document that lists a point light, with one plain node, one node whose extension is empty and one node that names light 0. The first two must stay without a light and the third must get one. That third node matters, because otherwise the test would also pass if the list were never read.

For the cone angles, the accepted side has a gap where only one angle is given. With `innerConeAngle` 0.5 alone, the outer angle should be the default pi/4, about 0.785398, and the pair is valid because 0.5 is smaller. With `outerConeAngle` 0.5 alone, the inner angle should be 0. The value 0.5 is exact in single precision, so it can be compared with `EXPECT_EQ`, while pi/4 keeps the 1e-7 tolerance that this kind of value needs.

On the refused side, the table has equal angles of 0.5, an inner angle of -0.1 and an outer angle of 1.6. None of these has an inner angle strictly greater than the outer one. A loader that tested the two only for equality would satisfy all three entries and still accept 0.75 with 0.5. I add that pair, whose failure should read "has cone angles 0.750000 and 0.500000" followed by the usual rule text.

Two more cone cases involve the defaults. An inner angle of 1 without an outer one must be measured against pi/4, so the message should give 1.000000 and 0.785398. An outer angle of 0 without an inner one makes both angles 0, which breaks the strict `inner < outer`. Both follow directly from the rule that the existing messages spell out.

The colour entries have a similar blind spot. The only negative component in the table is the green one in `[1, -0.5, 1]`, so a check that looked at that position alone would pass. I add `[-0.25, 1, 1]` and `[1, 1, -0.75]`, with a different value in each so that the message shows which component was found. A range of -2 joins the range of 0, since "not positive" covers both and a comparison with zero alone would miss the negative one.

Zero needs pinning from the accepted side too. The refusals for intensity and colour speak of negative values, and zero is not negative, so a black light of intensity 0 is still a light. If someone tightened those comparisons to refuse zero, probably by analogy with the range, no entry in this table would notice. A small test that reads intensity 0 and colour `[0, 0, 0]` covers that.

The check for a light without a type has two weaknesses. It goes through `lightOfNode`, so it cannot tell whether the failure arises while decoding, as its comment says, or only when the node is loaded. It also accepts any message that contains `"type"` in quotes. Constructing the unarchiver is documented to throw for JSON that does not decode, so I build only the unarchiver and look for the text that the reader uses for a missing required key. I leave out the coding path, because I would have to check its exact form for an extension on the document, and I print the message when the match fails.

Everything here stays inside the tests, and the loader should need no change. The expectations rest on the rules and messages that the present cases already state, and on the defaults declared by `Light`. The existing refusal entries keep their inputs and texts. I stay away from cases whose answer is undecided here, such as colour components above 1 or an angle a hair beyond pi/2, because a test for them would be setting policy instead of recording it.

@@ -51,10 +51,11 @@
     EXPECT_EQ(sun->name, "Sun");
     EXPECT_EQ(sun->color, (scene::Color{1, 0.5, 0.25}));
     EXPECT_EQ(sun->intensity, 3);
-    // A directional light keeps range empty.
+    // The sun gives no range, so it stays empty.
     EXPECT_FALSE(sun->range);
 
     const auto bulb = unarchiver.loadNode(1)->light();
+    ASSERT_TRUE(bulb);
     EXPECT_EQ(bulb->type, scene::LightType::point);
     // A point light with only a range gets a white colour and intensity 1.
     EXPECT_EQ(bulb->color, scene::Color::white(1));
@@ -62,17 +63,32 @@
     EXPECT_EQ(bulb->range, 12.5);
 
     const auto spot = unarchiver.loadNode(2)->light();
+    ASSERT_TRUE(spot);
+    // It gives neither a colour nor a range: white and unbounded.
+    EXPECT_EQ(spot->color, scene::Color::white(1));
+    EXPECT_FALSE(spot->range);
     EXPECT_EQ(spot->type, scene::LightType::spot);
     EXPECT_EQ(spot->intensity, 40);
     EXPECT_EQ(spot->innerConeAngle, 0.25);
     EXPECT_EQ(spot->outerConeAngle, 0.5);
 
     const auto plainSpot = unarchiver.loadNode(3)->light();
+    ASSERT_TRUE(plainSpot);
+    EXPECT_EQ(plainSpot->type, scene::LightType::spot);
+    EXPECT_EQ(plainSpot->color, scene::Color::white(1));
+    EXPECT_EQ(plainSpot->intensity, 1);
+    EXPECT_FALSE(plainSpot->range);
     // An empty spot object gives an inner angle of 0 and an outer angle of pi/4.
     EXPECT_EQ(plainSpot->innerConeAngle, 0);
     EXPECT_NEAR(plainSpot->outerConeAngle, std::numbers::pi / 4, 1e-7);
 
-    EXPECT_EQ(unarchiver.loadNode(4)->light()->name, "Sun") << "two nodes may use one light";
+    // The last node names light 0 again and reads the whole sun, not just its name.
+    const auto sharedSun = unarchiver.loadNode(4)->light();
+    ASSERT_TRUE(sharedSun) << "two nodes may use one light";
+    EXPECT_EQ(sharedSun->name, "Sun");
+    EXPECT_EQ(sharedSun->type, sun->type);
+    EXPECT_EQ(sharedSun->color, sun->color);
+    EXPECT_EQ(sharedSun->intensity, sun->intensity);
 }
 
 TEST(PunctualLights, DocumentsWithoutLightsLeaveNodesWithoutOne) {
@@ -84,11 +100,43 @@
     EXPECT_FALSE(unarchiver.loadNode(1)->light());
 }
 
+TEST(PunctualLights, NodesThatNameNoLightStayWithoutOneBesideALightList) {
+    // The document lists a light, but only the last node names it.
+    auto unarchiver = unarchiverOf(R"("extensionsUsed": ["KHR_lights_punctual"],
+        "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point"}]}},
+        "nodes": [{"name": "Plain"}, {"extensions": {"KHR_lights_punctual": {}}},
+                  {"extensions": {"KHR_lights_punctual": {"light": 0}}}])");
+    EXPECT_FALSE(unarchiver.loadNode(0)->light());
+    EXPECT_FALSE(unarchiver.loadNode(1)->light());
+    EXPECT_TRUE(unarchiver.loadNode(2)->light());
+}
+
 TEST(PunctualLights, ConeAnglesMayReachAQuarterTurnWrittenInFull) {
     // The upper limit is inclusive, so an outer angle of exactly pi/2 is accepted.
     const auto light = lightOfNode(
         R"({"type": "spot", "spot": {"innerConeAngle": 0, "outerConeAngle": 1.5707963267948966}})");
+    ASSERT_TRUE(light);
     EXPECT_NEAR(light->outerConeAngle, std::numbers::pi / 2, 1e-7);
+}
+
+TEST(PunctualLights, ASpotWithOneConeAngleTakesTheOtherFromTheDefaults) {
+    const auto innerOnly = lightOfNode(R"({"type": "spot", "spot": {"innerConeAngle": 0.5}})");
+    ASSERT_TRUE(innerOnly);
+    EXPECT_EQ(innerOnly->innerConeAngle, 0.5);
+    EXPECT_NEAR(innerOnly->outerConeAngle, std::numbers::pi / 4, 1e-7);
+
+    const auto outerOnly = lightOfNode(R"({"type": "spot", "spot": {"outerConeAngle": 0.5}})");
+    ASSERT_TRUE(outerOnly);
+    EXPECT_EQ(outerOnly->innerConeAngle, 0);
+    EXPECT_EQ(outerOnly->outerConeAngle, 0.5);
+}
+
+TEST(PunctualLights, ZeroIntensityAndABlackColorAreAccepted) {
+    // Only negative numbers are refused, so a light that gives no light is still one.
+    const auto light = lightOfNode(R"({"type": "point", "color": [0, 0, 0], "intensity": 0})");
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->color, (scene::Color{0, 0, 0}));
+    EXPECT_EQ(light->intensity, 0);
 }
 
 TEST(PunctualLights, LightDataThatCannotDescribeALightIsRefused) {
@@ -101,9 +149,16 @@
          prefix + "has type \"area\", which is not directional, point or spot"},
         {R"({"type": "point", "intensity": -1})", prefix + "has a negative intensity: -1.000000"},
         {R"({"type": "point", "range": 0})", prefix + "has a range that is not positive: 0.000000"},
+        {R"({"type": "point", "range": -2})",
+         prefix + "has a range that is not positive: -2.000000"},
         {R"({"type": "point", "color": [1, 1]})", prefix + "has a color of 2 numbers instead of 3"},
         {R"({"type": "point", "color": [1, -0.5, 1]})",
          prefix + "has a negative color component: -0.500000"},
+        // The first and the last component are checked like the middle one.
+        {R"({"type": "point", "color": [-0.25, 1, 1]})",
+         prefix + "has a negative color component: -0.250000"},
+        {R"({"type": "point", "color": [1, 1, -0.75]})",
+         prefix + "has a negative color component: -0.750000"},
         {R"({"type": "spot"})", prefix + "is a spot light without spot"},
         {R"({"type": "spot", "spot": {"innerConeAngle": 0.5, "outerConeAngle": 0.5}})",
          prefix + "has cone angles 0.500000 and 0.500000 outside 0 <= inner < outer <= pi/2"},
@@ -111,6 +166,14 @@
          prefix + "has cone angles -0.100000 and 0.785398 outside 0 <= inner < outer <= pi/2"},
         {R"({"type": "spot", "spot": {"outerConeAngle": 1.6}})",
          prefix + "has cone angles 0.000000 and 1.600000 outside 0 <= inner < outer <= pi/2"},
+        // Inner above outer: both given, then an inner angle above the default outer one.
+        {R"({"type": "spot", "spot": {"innerConeAngle": 0.75, "outerConeAngle": 0.5}})",
+         prefix + "has cone angles 0.750000 and 0.500000 outside 0 <= inner < outer <= pi/2"},
+        {R"({"type": "spot", "spot": {"innerConeAngle": 1}})",
+         prefix + "has cone angles 1.000000 and 0.785398 outside 0 <= inner < outer <= pi/2"},
+        // An outer angle of 0 equals the default inner one.
+        {R"({"type": "spot", "spot": {"outerConeAngle": 0}})",
+         prefix + "has cone angles 0.000000 and 0.000000 outside 0 <= inner < outer <= pi/2"},
     };
     for (const auto& [light, failure] : cases) {
         EXPECT_EQ(failureOf([&light = light] { lightOfNode(light); }), failure) << light;
@@ -130,9 +193,12 @@
                       .loadNode(0);
               }),
               "DataInconsistent: loadLight: out of index: 0 < 0");
-    // A light without its required type fails when the document is decoded.
-    EXPECT_NE(failureOf([] { lightOfNode(R"({"intensity": 2})"); }).find("\"type\""),
-              std::string::npos);
+    // A light without its required type already fails when the document is decoded, so no node is
+    // loaded here.
+    const std::string missingType =
+        failureOf([] { unarchiverOf(documentWith(R"({"intensity": 2})", {0})); });
+    EXPECT_NE(missingType.find("no value for the required key \"type\""), std::string::npos)
+        << missingType;
 }
 
 TEST(PunctualLights, TheCorpusLightDocumentReadsAPointLightWithDefaults) {
